The tests of the interfaces announced in a Register Response leave gaps. A response that carries "interfaces" as an explicit 0 passes, although the field is meant to be left out when no bit is set. Of the pairs among Exporter, Configurator and Runner, only Exporter with Runner is checked. Collector and Watcher are tried only together, either on their own or in the class that has all five interfaces. Please have the tests fail on an explicit 0, and cover the two missing pairs, Collector and Watcher each alone, and each announced interface combined with at least one of those two.

The `Announced` helper ends with `frame.value("interfaces", 0)`, under a comment saying that the field is left out when no bit is set. That call returns the same 0 for a frame without the field and for a frame with `"interfaces": 0`. The comment therefore states a rule about the wire format that the helper cannot check, and the one case that expects 0, `Announced(collector)`, passes either way.

The class list has gaps as well. Three interfaces with one bit each form three pairs, and `ExporterAndRunner` is the only pair among the plugin classes, with an expected value of 5. The sums 3 and 6 never appear. A handler that lost the Runner bit only when a Configurator is present without an Exporter would still give 4 for `runner`, 5 for `exporterRunner` and 7 for `three`, so the present expectations would all hold.

Collector and Watcher come from one part, `CollectsAndWatches`, so no class can take one without the other. If `Announced(collector)` returned something other than 0, the failure would not show which of the two interfaces caused it. `AllFive` adds little here, because its expected 7 already has every bit set, and a bit set wrongly on behalf of a Collector or Watcher would disappear into it. What is missing is a class with one announced interface and one or both of the unannounced ones, where a stray bit changes the number.

For the explicit zero I put the check inside `Announced` and not in a separate test. Every case goes through this helper, so the rule then applies to every response the file looks at. The helper returns 0 when `frame.contains("interfaces")` is false. Otherwise it reads the number, expects it to be nonzero and returns it. I considered a distinct return value for a missing field, but then the zero cases would need an odd expected number. Returning 0 keeps the expected values as plain sums of bits, and -1 still means that no Register Response came.

Take a plugin with no announced interface as an example. For the frame `{"type": 3, "name": "P"}` the present helper returns 0, and the new one also returns 0. For `{"type": 3, "name": "P", "interfaces": 0}` the present helper returns 0 and `EXPECT_EQ(Announced(collector), 0)` passes. The new helper also returns 0, but its `EXPECT_NE` has by then failed the test with a message that names the field. With `"interfaces": 5` both return 5 and nothing fails.

I split `CollectsAndWatches` into `Collects` and `Watches` and keep the old name as a struct derived from both. `ACollectorAndWatcher` and `AllFive` then keep their definitions and their expectations of 0 and 7. Each new part overrides all the pure virtual functions of its interface: `Collect` and `Period` for Collector, `Watch` for Watcher. The registry checks that the operations a plugin offers are backed by its interface, and a class built from one complete part should meet that check just as the existing classes do.

The new plugin classes follow the existing pattern of `plugin::Base` plus parts. A variadic template over the parts would save some declarations, but named structs match the list that is already there and keep the test bodies easy to read. I do not add a class made of `plugin::Base` alone. The registry may well refuse a plugin without any interface, and that question belongs to the registry's tests, not to these.

The expected values follow from the bits 1, 2 and 4. `ExporterAndConfigurator` gives 3 and `ConfiguratorAndRunner` gives 6. `ACollector` and `AWatcher` give 0 each, and the helper now also requires the field to be absent for them. `ExporterAndCollector` gives 1, `ConfiguratorAndWatcher` gives 2 and `RunnerCollectorAndWatcher` gives 4. I do not write out all six combinations of one announced and one unannounced interface. Each announced interface appears once with such company, and both Collector and Watcher appear there, which is enough to expose a stray or lost bit in those cases.

The new cases go into two tests of their own, so a failure's test name already says whether a pair or an unannounced interface is at fault. The existing test keeps all seven of its expectations and becomes slightly stricter through the helper. The absence check relies on the rule that the helper's comment states, so the handler should already satisfy it and nothing outside the tests needs to change. The helper's description also has to mention the 0 it returns for a missing field, because that is now a deliberate result and not just a default.

@@ -31,22 +31,33 @@
   void Start() override {}
   void Stop() override {}
 };
-struct CollectsAndWatches : plugin::Collector, plugin::Watcher {
+struct Collects : plugin::Collector {
   error::Error Collect() override { return nullptr; }
   std::int64_t Period() override { return 0; }
+};
+struct Watches : plugin::Watcher {
   void Watch(const std::vector<plugin::Item*>&, plugin::ContextProvider&) override {}
 };
+struct CollectsAndWatches : Collects, Watches {};
 
 struct AnExporter : plugin::Base, Exports {};
 struct AConfigurator : plugin::Base, Configures {};
 struct ARunner : plugin::Base, Runs {};
 struct ACollectorAndWatcher : plugin::Base, CollectsAndWatches {};
+struct ACollector : plugin::Base, Collects {};
+struct AWatcher : plugin::Base, Watches {};
+struct ExporterAndConfigurator : plugin::Base, Exports, Configures {};
 struct ExporterAndRunner : plugin::Base, Exports, Runs {};
+struct ConfiguratorAndRunner : plugin::Base, Configures, Runs {};
+struct ExporterAndCollector : plugin::Base, Exports, Collects {};
+struct ConfiguratorAndWatcher : plugin::Base, Configures, Watches {};
+struct RunnerCollectorAndWatcher : plugin::Base, Runs, CollectsAndWatches {};
 struct AllThree : plugin::Base, Exports, Configures, Runs {};
 struct AllFive : plugin::Base, Exports, Configures, Runs, CollectsAndWatches {};
 
 // The interfaces of the Register Response for `plugin`, registered with
-// one key; -1 when there is none.
+// one key: 0 when the response leaves the field out, -1 when there is no
+// response. A field sent as 0 fails the test.
 template <class P>
 int Announced(P& plugin) {
   testing::HandlerRun run;
@@ -56,8 +67,11 @@
   for (json frame = run.Next(); !frame.is_null(); frame = run.Next()) {
     if (frame["type"] != 3) continue;
     EXPECT_EQ(frame["name"], "P");
-    // Left out when no bit is set.
-    return frame.value("interfaces", 0);
+    // Left out when no bit is set, not sent as 0.
+    if (!frame.contains("interfaces")) return 0;
+    const int interfaces = frame["interfaces"].get<int>();
+    EXPECT_NE(interfaces, 0) << "\"interfaces\" sent with no bit set";
+    return interfaces;
   }
   ADD_FAILURE() << "no Register Response";
   return -1;
@@ -80,5 +94,28 @@
   EXPECT_EQ(Announced(five), 7);
 }
 
+// The pairs besides ExporterAndRunner.
+TEST(HandlerInterfaces, RegisterAnnouncesBothOfAPair) {
+  ExporterAndConfigurator exporterConfigurator;
+  ConfiguratorAndRunner configuratorRunner;
+  EXPECT_EQ(Announced(exporterConfigurator), 3);
+  EXPECT_EQ(Announced(configuratorRunner), 6);
+}
+
+TEST(HandlerInterfaces, RegisterDoesNotAnnounceCollectorOrWatcher) {
+  // Neither sets a bit when it is all that the class implements.
+  ACollector collector;
+  AWatcher watcher;
+  EXPECT_EQ(Announced(collector), 0);
+  EXPECT_EQ(Announced(watcher), 0);
+  // Nor do they change the bit of an announced interface beside them.
+  ExporterAndCollector exporterCollector;
+  ConfiguratorAndWatcher configuratorWatcher;
+  RunnerCollectorAndWatcher runnerCollectorWatcher;
+  EXPECT_EQ(Announced(exporterCollector), 1);
+  EXPECT_EQ(Announced(configuratorWatcher), 2);
+  EXPECT_EQ(Announced(runnerCollectorWatcher), 4);
+}
+
 }  // namespace
 }  // namespace tarnwick::container
